The production match test follows a Marine that is trained without interruption, so it never loses a Barracks while that building is training. The production manager promises that a lost building's request goes back to the front of its queue, and nothing here would notice if the request were dropped or put behind later ones. Please cover that in a simulated match: a Barracks is destroyed with a Marine under way and a Medic waiting, and the Marine is then made first in a replacement Barracks. The existing match should also confirm that its held Barracks is assigned the Marine.

The present match asks production for one Marine, trains it in one Barracks and ends when all the work is done. While no Marine is complete and `getBuildType(barracks)` is not `UnitTypes::None`, it expects a bid of 100. That covers the ordinary path well, but the Barracks survives from start to finish, so the path for a lost building is never taken.

That path has a stated contract. `ProductionManager` says that a lost building sends its request back to the front of its queue. In a real match this matters, because a Barracks that burns down mid-training should cost the bot time and money, but not the unit it had decided to make. It also should not reorder the work behind it.

One request is not enough to check the word "front". With only a Marine in the queue, front and back are the same place, and a version that appended the request would look correct. I therefore need a second request of a different type waiting behind the first. A Medic suits this: it comes from the Barracks too, and with an Academy standing it can be made, so the order really decides what comes next.

The case runs as follows. A Barracks and an Academy are given, then a Marine and a Medic are requested in that order. Once the Barracks is training, the Marine has left the queue and the Medic is its first entry. I destroy the Barracks with `killUnit` on the world and step two frames, the same allowance the existing match gives the managers to see finished work. The first waiting request must then be the Marine again, and `getBuildType` on the lost Barracks must answer None.

With concrete values, the queue for Barracks goes from Marine, Medic to just Medic while the Marine trains, and to Marine, Medic after the loss. If the manager dropped the request, the first entry would read Medic. If it appended the request, the first entry would also read Medic. Both faults fail the same check, whereas the present match would pass with either of them because it never removes a building.

I considered giving two Barracks at the start and killing whichever one wins the request. Then the test would have to find out which building was chosen, and the spare could take the request back before I can look at the queue. Giving the replacement only after the loss is simpler: for those two frames no Barracks stands, so the returned request has to sit in the queue where I can read it. It also fixes which building must make the Marine.

Reading the queue alone would still leave the recovery half tested, so the case continues. After the replacement is given, it steps until a Marine is complete, within a bound of 2000 frames. On each frame where production holds the replacement and no Marine is complete, the assigned type must be the Marine and the bid must be 100. A counter makes sure the replacement was actually held, so a Marine appearing by some other route does not satisfy the test.

The check on a held building is now wanted in both matches, so it belongs in the fixture as `CheckHeld`. It returns false when the building has no assigned type, and otherwise checks the type and the bid and returns true. The existing match uses it in place of its own condition and bid check. For its Barracks the bid expectation stays at 100 with the loop's frame number in the message, and it gains the check that the assigned type is the Marine. Today any type other than None would be accepted there.

The preparation is shared for the same reason. Both matches need the opening's queue and saved plan cleared so that the bot's own orders do not mix with the test's, and both need 10000 minerals and gas. I move these into `ClearOpening` and `GiveMoney`, and keep them as two helpers because the existing match gives its buildings between the two steps. That order stays as it is. The `ASSERT` lines on `Main` remain in each test body, since a fatal assertion inside a helper would only leave the helper.

There are a few details to get right when reading the queue. I do not want to hold a reference to the list across frames, because the manager might erase an empty entry from `trainQueues`. A small lambda looks the entry up each time and answers None when the list is empty. The types are compared with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `UnitType`, and the name is streamed where it helps to read a failure.

The moment of the loss matters too. Killing the Barracks as soon as it is held could hit a frame before the train command was accepted, which would exercise a weaker case. I wait for `isTraining()` instead, with a bound of 1000 frames, and assert it afterwards so that a match that never starts training fails clearly. The assertion that no Marine is complete after the loss guards against a late kill, which would make the rest of the test meaningless.

I stop once the Marine is complete and do not require the Medic to be finished. Its role is to hold second place in the queue. The manager also has caps on how many units of a type it makes, and whether one applies to a Medic this early would have to be checked. Requiring it would tie this case to a rule it is not about. For the same reason I make no claim about arbitrator entries for the destroyed building.

What the tests should pin down, then, is that a lost Barracks is no longer assigned a type, that its Marine stands ahead of the Medic, and that the next Barracks makes that Marine while bid for at 100. The opening comment describes only the match with the researches and upgrades, so it needs a sentence about the second match. Production code needs no change: the behaviour is already promised, and this only makes the test notice if it is broken.

@@ -1,6 +1,7 @@
 // The module in a simulated match on Crossing, made in process as newAIModule makes it: a unit,
 // two researches and two upgrades handed to its managers are made in the buildings the test
-// gives, and the bids on those buildings follow the work.
+// gives, and the bids on those buildings follow the work. In a second match a Barracks is lost
+// while it trains, and its Marine is made in the next one ahead of the Medic that waited.
 #include "ModuleMatch.h"
 
 #include "production/BuildOrderManager.h"
@@ -18,6 +19,19 @@
 {
 protected:
   BramixProductionMatch() : ModuleMatch("bramix_match", Races::Zerg) {}
+
+  // The opening's rows aside, with the plan made of them: a test hands the work over itself.
+  void ClearOpening()
+  {
+    buildOrderManager->clearQueue();
+    buildOrderManager->savedPlan.clear();
+  }
+
+  void GiveMoney()
+  {
+    Match.world().player(Me).minerals = 10000;
+    Match.world().player(Me).gas = 10000;
+  }
 
   // A completed building on the first free site right of the start base, rows apart.
   Unit* Give(UnitType type, int row)
@@ -45,21 +59,28 @@
     return 0;
   }
 
+  // Whether production holds the building; a held one must make the type and be bid for at 100.
+  bool CheckHeld(Unit* building, UnitType type, int frame)
+  {
+    const UnitType made = Main->productionManager->getBuildType(building);
+    if (made == UnitTypes::None)
+      return false;
+    EXPECT_TRUE(made == type) << frame << " " << made.getName();
+    EXPECT_EQ(ProductionBid(building, Main->productionManager), 100) << frame;
+    return true;
+  }
 };
 
 TEST_F(BramixProductionMatch, AUnitTwoResearchesAndTwoUpgradesAreMadeInTheBuildingsBidFor)
 {
   ASSERT_NE(Main, nullptr);
   ASSERT_TRUE(Main->enabled);
-  // The opening's rows aside, with the plan made of them: the test hands the work over itself.
-  buildOrderManager->clearQueue();
-  buildOrderManager->savedPlan.clear();
+  ClearOpening();
   Unit* barracks = Give(UnitTypes::Terran_Barracks, 0);
   Unit* academy = Give(UnitTypes::Terran_Academy, 1);
   Unit* bay = Give(UnitTypes::Terran_Engineering_Bay, 2);
   ASSERT_TRUE(barracks && academy && bay);
-  Match.world().player(Me).minerals = 10000;
-  Match.world().player(Me).gas = 10000;
+  GiveMoney();
 
   ProductionManager* production = Main->productionManager;
   TechManager* tech = Main->techManager;
@@ -90,11 +111,9 @@
       state.remainingResearchTime = std::min(state.remainingResearchTime, 40);
       state.remainingUpgradeTime = std::min(state.remainingUpgradeTime, 40);
     }
-    if (self->completedUnitCount(UnitTypes::Terran_Marine) == 0 && production->getBuildType(barracks) != UnitTypes::None)
-    {
-      EXPECT_EQ(ProductionBid(barracks, production), 100) << frame;
+    if (self->completedUnitCount(UnitTypes::Terran_Marine) == 0 &&
+        CheckHeld(barracks, UnitTypes::Terran_Marine, frame))
       ++barracksHeld;
-    }
     const bool academyWaiting = !tech->researchQueues[UnitTypes::Terran_Academy].empty();
     if (academyHeld && tech->researchers.count(academy) != 0 && academyWaiting)
     {
@@ -123,4 +142,51 @@
   }
   EXPECT_EQ(production->getPlannedCount(UnitTypes::Terran_Marine), 0);
 }
+
+TEST_F(BramixProductionMatch, AMarineLostWithItsBarracksIsMadeFirstInTheNextOne)
+{
+  ASSERT_NE(Main, nullptr);
+  ASSERT_TRUE(Main->enabled);
+  ClearOpening();
+  Unit* lost = Give(UnitTypes::Terran_Barracks, 0);
+  Unit* academy = Give(UnitTypes::Terran_Academy, 1);
+  ASSERT_TRUE(lost && academy);
+  GiveMoney();
+
+  Player* self = Match.view(Me).self();
+  ProductionManager* production = Main->productionManager;
+  ASSERT_TRUE(production->train(UnitTypes::Terran_Marine, false));
+  ASSERT_TRUE(production->train(UnitTypes::Terran_Medic, false));
+  // The type the Barracks queue asks for next; None when nothing waits.
+  auto firstWaiting = [&] {
+    const auto& queue = production->trainQueues[UnitTypes::Terran_Barracks];
+    return queue.empty() ? UnitType(UnitTypes::None) : queue.front().type;
+  };
+
+  int started = 0;
+  for (; started < 1000 && !lost->isTraining(); ++started)
+    Match.step(1);
+  ASSERT_TRUE(lost->isTraining());
+  ASSERT_TRUE(CheckHeld(lost, UnitTypes::Terran_Marine, started));
+  EXPECT_TRUE(firstWaiting() == UnitTypes::Terran_Medic) << firstWaiting().getName();
+
+  // Two frames for the managers to see the building gone.
+  Match.world().killUnit(lost->getID());
+  Match.step(2);
+  ASSERT_EQ(self->completedUnitCount(UnitTypes::Terran_Marine), 0);
+  EXPECT_TRUE(production->getBuildType(lost) == UnitTypes::None);
+  EXPECT_TRUE(firstWaiting() == UnitTypes::Terran_Marine) << firstWaiting().getName();
+
+  Unit* next = Give(UnitTypes::Terran_Barracks, 2);
+  ASSERT_NE(next, nullptr);
+  int nextHeld = 0;
+  for (int frame = 0; frame < 2000 && self->completedUnitCount(UnitTypes::Terran_Marine) == 0; ++frame)
+  {
+    Match.step(1);
+    if (self->completedUnitCount(UnitTypes::Terran_Marine) == 0 && CheckHeld(next, UnitTypes::Terran_Marine, frame))
+      ++nextHeld;
+  }
+  EXPECT_GE(self->completedUnitCount(UnitTypes::Terran_Marine), 1);
+  EXPECT_GT(nextHeld, 0);
+}
 }  // namespace
